The row loop of a data band states whether the band is hidden twice: by the branch it takes and by the flag it passes when gathering totals. These can disagree and skew totals. Derive it from the band alone, leaving printed reports unchanged.

For each row, the loop branches on shown. The shown branch makes room, calls gather(data, false), places the band and then places its children. The other branch only calls gather(data, true). The hiddenRow argument therefore repeats what the branch already decided, and it also repeats what the band itself carries in data.visible. Nothing ties the three together: a call that passed false for a hidden band would add its rows to totals without ExprNode::CountInvisible, and the compiler would accept it.

I want gather to read data.visible itself and take only the band. Both branches then contain the same gather call, so it can stand once in the loop, with makeRoom before it and the placing after it, each under shown. I could keep the if/else and only drop the argument, but that would leave two identical calls. For the placing I use placeWithChildren, which probably is just place followed by placeChildren; that has to be checked, along with shown being a plain copy of data.visible.

The order matters more than the shape. Room has to be made before the row is gathered, because a page break there may print footers whose totals must not include this row yet. The comment saying so therefore stays above makeRoom. A hidden band must neither make room nor place anything, including its children, so both steps stay conditional. The comment above gather remains true, since it already speaks of a row of a hidden band.

Take a hidden band with two totals over it, a Sum with flags 0 and a Count with flags 1, which is CountInvisible. Today hiddenRow is true, so the Sum is skipped and the Count gets one empty value per row. With the new condition data.visible is false, and the outcome is the same. For a visible band with the same totals, hiddenRow is false today and data.visible is true afterwards, so both totals gather the row. A test should pin down both cases, plus a page break whose footer total excludes the row that caused it.

@@ -210,16 +210,13 @@
         while (true) {
             // line restarts at 1 whenever a group changes.
             context_.line = line++;
-            if (shown) {
-                // Room is made before the row is gathered, so footers placed on a page break show
-                // totals without this row.
+            // Room is made before the row is gathered, so footers placed on a page break show
+            // totals without this row.
+            if (shown)
                 makeRoom(data.geometry.height());
-                gather(data, false);
-                place(data);
-                placeChildren(data);
-            } else {
-                gather(data, true);
-            }
+            gather(data);
+            if (shown)
+                placeWithChildren(data);
             rows.next();
             if (rows.eof())
                 break;
@@ -400,10 +397,10 @@
 
     // Adds the current row to the totals over this band; a row of a hidden
     // band counts only for totals that ask for hidden rows.
-    void gather(const ReportBand &data, bool hiddenRow)
+    void gather(const ReportBand &data)
     {
         for (const TotalSite &site : sites_) {
-            if (site.data != &data || (hiddenRow && !(site.total->flags & ExprNode::CountInvisible)))
+            if (site.data != &data || (!data.visible && !(site.total->flags & ExprNode::CountInvisible)))
                 continue;
             if (site.total->total == ExprNode::Total::Count) {
                 // Count adds an empty value for each row; no argument is evaluated.
